Pressing Refresh on the remote panel loses the chosen folders and files, so they must be picked again before a download or delete. Keep chosen the entries that are still in the same folder, and let the download button match what is chosen afterwards.

BtnRefreshRemoteClick does two things today: it returns when refuseWhileBusy() says so, and otherwise it calls readRemoteFolder(). That function fills LbDirRemote and LbFileRemote anew through fillSorted, and the handler carries nothing over from before the read. The new entries probably start unselected, so the user's choice is gone although the folder is the same. The handler does not call updateDownloadButton() either, so btnXferRemote can probably stay enabled with nothing chosen. The local side's FileListBox::reread() already keeps the chosen names where they still exist, so the two halves of the window behave differently.

I take the names from both lists before the read and choose them again afterwards, in the Refresh handler rather than inside readRemoteFolder(). That function also serves ChDir and runs after transfers, and only Refresh clearly means the same folder with the same choice. Names are compared in the server's own form through nameOfItem, not as displayed text. The lookup uses a QSet, because a large listing compared against a long list of names would be slow.

Two details need care. connectChoice runs the click handler on itemSelectionChanged when the list has the focus and no mouse button is down, and without Ctrl or Shift that handler probably clears the other list's choice. Choosing the names again therefore happens under a QSignalBlocker, and updateDownloadButton() is called explicitly once at the end. The session's folder may also differ from the one last listed, so the names are applied only when m_remoteFolder is unchanged by the read. I do not restore which entry is the current one, only which entries are selected.

Suppose a.txt and b.txt are chosen and another client has deleted b.txt. Today Refresh leaves neither chosen; with the new handler a.txt is chosen and the download button is on. If only b.txt was chosen, nothing is chosen afterwards and the button goes off. A test should pin both cases, a folder and a file chosen together while a list has the focus, and a changed remote folder that holds the same file name, where nothing may be chosen.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,15 @@
   QStringList names;
   for (const QListWidgetItem* item : chosenItems(list)) names << nameOfItem(item);
   return names;
+}
+
+// Chooses the entries of these names (as the server has them) where the list still has them.
+// The list does not announce it: its click handler would clear the other list's choice.
+void chooseNames(QListWidget* list, const QStringList& names) {
+  const QSignalBlocker quiet(list);
+  const QSet<QString> wanted(names.begin(), names.end());
+  for (int i = 0; i < list->count(); ++i)
+    if (wanted.contains(nameOfItem(list->item(i)))) list->item(i)->setSelected(true);
 }
 
 // The remote folder a command on one folder works on ("" when none): the entry last clicked
@@ -229,7 +240,16 @@
 
 void RemotePanel::BtnRefreshRemoteClick() {
   if (m_host.refuseWhileBusy()) return;
-  readRemoteFolder();
+  // The choice outlives a refresh, but never moves to the same names in another folder.
+  const QString folder = m_remoteFolder;
+  const QStringList folders = chosenNames(LbDirRemote);
+  const QStringList files = chosenNames(LbFileRemote);
+  readRemoteFolder();
+  if (m_remoteFolder == folder) {
+    chooseNames(LbDirRemote, folders);
+    chooseNames(LbFileRemote, files);
+  }
+  updateDownloadButton();
 }
 
 void RemotePanel::BtnChDirRemoteClick() {
